The recent ROM list can come back wrong from its settings file without any sign of it. When reading the file fails partway, the part that arrived is taken as the whole list, even a path broken off in the middle, and the load counts as a success. Such a file should count as unreadable and give an empty list, unless all five entries arrived whole before the failure. On saving, a path that cannot be read back from one line disturbs its neighbours. Its place should be left empty, so the other entries keep their positions.

`ReadSettingsFile` makes a single `std::fread` call and resizes `text` to whatever count comes back. That count alone cannot say why the read stopped, because a short file and a failed read both return fewer bytes than asked for. The present code goes straight to `std::fclose` without looking at the stream's error flag, so a disk or network error is treated as the end of the file, and the function goes on to `return true`.

Suppose the file holds five paths and the read fails after `/roms/a.sfc`, a line end and `/roms/b.s`. The second line has no line end, so `ended` is false, but `text.size()` is nowhere near `kSettingsReadLimit`, and the check for a cut-off line lets it through. The caller gets `/roms/a.sfc`, the broken path `/roms/b.s`, three empty entries and a result of true. That result matters, because start-up tries the working folder, then the program's folder, then the user's configuration folder, and a true result ends the search. A readable file further along is never tried.

The cure starts with asking `std::ferror` before the stream is closed, since the flag is gone afterwards. The code already has the right idea for the other half of the problem: a line cut off by the read limit is unusable. A failed read cuts a line off in the same way, so I fold both causes into one `cutOff` value and let the existing check use it. A file that is merely short and lacks a final line end still has its last line accepted, because neither cause applies.

What remains is the result. The simplest choice is to return false on any read error, but that throws away a good list when the failure comes after the fifth line, where nothing of interest is left. I prefer to decide after the loop: if the read failed and `entry` is still at most `RecentRomList::kEntries`, some entries are unknown rather than empty, so the list is reset and the function returns false. The reset is needed because callers are promised an empty list together with false. In the example above, `entry` is 2 after the loop, so the result is false and the next file gets its turn. If the very first read fails, `entry` is still 1 and the outcome is the same.

Writing has a related silent fault. `WriteSettingsFile` appends each entry and a line end without asking whether the reader can give that entry back. A path with a line feed in its name, which POSIX systems allow, becomes two lines. With `/roms/a`, a line feed and `b.sfc` as the first entry and `/roms/c.sfc` as the second, reading returns `/roms/a`, `b.sfc` and `/roms/c.sfc`, and a fifth entry would be pushed out. An entry of 5000 characters does the opposite: its line exceeds the 4096 of `kSettingsLineLimit` and is skipped, so the second entry becomes the first. A trailing `\r` is removed as half of a CRLF, which leaves a different path.

Making `WriteSettingsFile` return false for such an entry would be worse, since one odd path would then cost the user the whole list. Escaping the character would change the stored format. Writing an empty line is enough: empty entries are already valid, and in both examples `/roms/c.sfc` stays second. The conditions mirror the reader's rules and belong in one small helper with its reason beside it. `RecentRomList` may already refuse some of these paths, which still has to be checked, but the test is harmless if it does.

The bounds need care. The reader skips a line for its length only when its size is greater than `kSettingsLineLimit`, so an entry of exactly 4096 characters must still be written, and one of 4097 must not. A `\r` inside a path survives reading and stays allowed. For ordinary paths the bytes written are the same as today.

Tests should write a list whose first entry contains a line feed, ends in `\r` or has 4097 characters, and expect an empty first entry with the second one still in place. An entry of 4096 characters should round-trip. The read failure is harder to provoke portably, because folders and devices are refused on opening, so it probably needs a faulty stream or careful review. A file without a final line end is worth pinning too, so that the new cut-off rule cannot swallow its last path.

@@ -10,6 +10,19 @@
 
 namespace tobrel {
 
+namespace {
+
+// Whether ReadSettingsFile gives `entry` back as it was written. A line feed inside it
+// would split it over two lines, a '\r' at its end would be taken for half of a CRLF,
+// and an overlong line would be skipped, moving every later entry up.
+bool SurvivesAsLine(const std::string& entry) {
+  if (entry.size() > kSettingsLineLimit) return false;
+  if (!entry.empty() && entry.back() == '\r') return false;
+  return entry.find('\n') == std::string::npos;
+}
+
+}  // namespace
+
 bool ReadSettingsFile(const std::string& path, RecentRomList& list) {
   list = RecentRomList();
   // Opened for reading only: a read-only settings file still gives its list rather
@@ -21,7 +34,11 @@
   if (file == nullptr) return false;
   std::string text(kSettingsReadLimit, '\0');
   text.resize(std::fread(text.data(), 1, text.size(), file));
+  // A failed read looks like a short file; only the stream's error flag tells them apart.
+  bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
+  // In both cases the file may go on after `text`, so its last line may be incomplete.
+  bool cutOff = readFailed || text.size() == kSettingsReadLimit;
 
   int entry = 1;
   std::size_t at = 0;
@@ -30,17 +47,30 @@
     bool ended = end != std::string::npos;
     std::string_view line(text.data() + at, (ended ? end : text.size()) - at);
     at = ended ? end + 1 : text.size();
-    // A line cut off by the read limit is as unusable as an overlong one.
-    if (line.size() > kSettingsLineLimit || (!ended && text.size() == kSettingsReadLimit)) continue;
+    // A line cut off by the read limit or by a failed read is as unusable as an
+    // overlong one.
+    if (line.size() > kSettingsLineLimit || (!ended && cutOff)) continue;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     list.SetEntry(entry++, std::string(line));
+  }
+  // Entries missing after a failed read are unknown, not empty: the file counts as
+  // unreadable then, unless every entry came before the failure.
+  if (readFailed && entry <= RecentRomList::kEntries) {
+    list = RecentRomList();
+    return false;
   }
   return true;
 }
 
 bool WriteSettingsFile(const std::string& path, const RecentRomList& list) {
   std::string text;
-  for (int i = 1; i <= RecentRomList::kEntries; ++i) text += list.Entry(i) + '\n';
+  for (int i = 1; i <= RecentRomList::kEntries; ++i) {
+    const std::string& entry = list.Entry(i);
+    // An entry that can't be read back leaves its line empty, so the others keep their
+    // places.
+    if (SurvivesAsLine(entry)) text += entry;
+    text += '\n';
+  }
   ReplacingFile file;
   if (!file.Open(path)) return false;
   file.Write(text.data(), text.size());
